The velkor-dbf commands update, delete and recall accept a record only by its number, so working on the newest record means looking up the record count first and then typing it. Let RECNO also be the word `last`, meaning the table's last record, marked as deleted or not. On success with `last`, print the number of the record concerned, so that scripts know which one it was.

change_record takes RECNO from line_.operands[1] and rejects anything that is empty, longer than ten characters or not purely digits. A user who wants the newest record must therefore find out the count in a separate step, although change_record itself asks the open table for record_count() a few lines later. The number is known at the moment it is needed, but there is no way to ask for it.

I resolve `last` inside change_record, after open_with_values, because the count only exists once the table is open. A shell script that reads the count and passes it back would leave a longer gap in which another process can append. I move the digit check into a small helper, so that the word and the number are two clear cases. I considered accepting negative numbers counted from the end, but a leading minus probably collides with option parsing, and nothing here needs more than the last record. The word is matched in lower case only, like the command words, which are compared exactly.

Take a table with 12 records. Today RECNO `last` fails the digit test and ends with bad_usage and "RECNO is a record number, not last". With the new lines number becomes 12, the change goes through the same move, lock and re-read as for a typed 12, and "12" is printed on success. On an empty table `last` gives number 0, which the existing lower bound refuses with "no record last (the table has 0)". A typed 4294967297 is still compared as a long long before the cast to 32 bits, so it is refused as before.

The count is now read once into a local variable. With two reads, a count that shrinks in between, because another process takes back a failed append, could make `last` fail its own range test. Another process can still append after the count is taken, since the record lock on record 12 is taken only later, after the move. In that case the command works on the record that was last when it looked, and the printed number says which one that was. That is the main reason for printing it. A typed number prints nothing, as today, so existing scripts see the same output. The lock and "moved" messages name the resolved number for `last` and keep the operand exactly as typed otherwise, so "007" still appears as "record 007".

A test should pin down update, delete and recall with `last` on a table of several records, including the printed number, and that recall reaches a last record that is marked as deleted. It should also cover the empty table, a word such as "lastx" still giving bad_usage, and a typed number still printing nothing. The argument parser probably passes the operand through unread, since the digit check sits here, but that still has to be checked, as does whether the usage text should mention the word.

@@ -34,6 +34,18 @@
     output& to_;
     std::string text_;
 };
+
+// The RECNO operand that stands for the table's last record, deleted or not.
+constexpr char last_recno[] = "last";
+
+// A RECNO given in digits; false for anything else. Ten digits at most keep atoll within long
+// long, and the digits-only test rules out signs and spaces.
+bool parse_recno(const std::string& recno, long long& number) {
+    if (recno.empty() || recno.size() > 10 || recno.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoll(recno.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -207,34 +219,39 @@
     return status;
 }
 
-// update, delete and recall: one record, under its record lock.
+// update, delete and recall: one record, under its record lock. For `last` the record's number is
+// printed, as append prints it, because the command line does not tell it.
 int command::change_record(change what) {
     const std::string& recno = line_.operands[1];
-    // Ten digits at most keep atoll within long long, and the digits-only test rules out signs and
-    // spaces.
-    if (recno.empty() || recno.size() > 10 || recno.find_first_not_of("0123456789") != std::string::npos)
+    const bool last = recno == last_recno;
+    long long number = 0;
+    if (!last && !parse_recno(recno, number))
         return fail(bad_usage, "RECNO is a record number, not " + recno);
-    const long long number = std::atoll(recno.c_str());
     std::vector<assignment> values;
     dbf table(path_.c_str());
     // Operands from index 2 on are the values. delete and recall take exactly two operands, so
     // their list is empty.
     if (const int status = open_with_values(table, 2, values)) return status;
+    // Read once, so that `last` cannot fail the test below because the count changed in between.
+    // In an empty table it gives 0, which is refused.
+    const std::int32_t count = table.record_count();
+    if (last) number = count;
     // This test comes before the number is narrowed to 32 bits, so a value such as 4294967297 is
     // refused and not taken for record 1.
-    if (number < 1 || number > table.record_count())
-        return fail(refused,
-                    "no record " + recno + " (the table has " + std::to_string(table.record_count()) + ")");
+    if (number < 1 || number > count)
+        return fail(refused, "no record " + recno + " (the table has " + std::to_string(count) + ")");
     const auto k = static_cast<std::int32_t>(number);
-    if (!move(table, [&] { table.go_to(k); })) return locked("record " + recno);
-    if (!keep_trying(time_, [&] { return table.lock_record() == 1; })) return locked("record " + recno);
+    const std::string record = "record " + (last ? std::to_string(number) : recno);
+    if (!move(table, [&] { table.go_to(k); })) return locked(record);
+    if (!keep_trying(time_, [&] { return table.lock_record() == 1; })) return locked(record);
     // Read again under the lock: another process may have changed it.
     table.skip(0);
     // The change is made only if the table still stands on the record asked for; otherwise nothing
     // is written. Both outcomes go on to the unlock.
     const int status =
-        table.record_number() == k ? (this->*what)(table, values) : fail(refused, "record " + recno + " moved");
+        table.record_number() == k ? (this->*what)(table, values) : fail(refused, record + " moved");
     table.unlock();
+    if (last && status == done) out_.write(std::to_string(number) + "\n");
     return status;
 }
 
